The tests for writing an import to a folder check too little. After a refused import they compare the .hy3 file alone, although the comment there says that everything else stays as well, and the second route brings no readings or names that could go astray. A refusal caused by just one of the two route files is not tested, nor is a list file in a broken encoding, nor writing the readings and names without a route. Please cover these cases against the full set of files in the folder, because these are the user's own files and damage to them would go unnoticed.

The import ends in a folder that already belongs to someone. `writeImport` puts down `12.hy3` and `12tp.csv` and merges into `readings.csv` and `names.csv`, so the promise that matters most is about what it leaves alone. The present refusal check is weaker than its own comment. The comment says that an existing route stays "and so does everything else", but `before` holds only the bytes of `12.hy3`, and that one file is what gets compared.

The second weakness is in the data. The route called `other` comes straight from `madeRoute` with four stops and a fare of 1, and nothing is put into its `translations`. It therefore has no reading and no foreign name to merge. Even if I compared all the files, a refusal that still merged the lists would leave them the same, because there is nothing to merge. Both the comparison and the input have to change.

Suppose `writeImport` merged the lists first and only then noticed that `12.hy3` exists. Under the present lines the refused call sets `wouldReplace`, `12.hy3` is unchanged, and the test passes. With the new lines the second route carries the reading ていりゅうじょよん and the English name Stop 4 for 停留所4. Such a bug would leave one more line in `readings.csv` and one more in `names.csv`, and the comparison with `before` would fail.

To compare a folder as a whole I want a small helper, `filesIn`, that returns each file's name and bytes. `FeedFiles` already is a map from file name to bytes, and `writeFeed` takes the same type, so a test can write a map and later compare the folder with that very map. The alternative is a `readBytes` comparison for each expected file, but that finds only the files I think of. A stray `names.csv` or a forgotten temporary file would slip through.

For the same reason `filesIn` asks for hidden files too, since a temporary file may well have a hidden name. It does not list folders, which is fine here because the cases that use it deal with regular files. `readBytes` gives empty bytes for a file it cannot open, but the name still appears in the map, so a file that appears or disappears is noticed in any case.

The successful replacement after the refusal deserves a sharper check as well. Today it only shows that the fare file now has four rows. With the translated fourth stop I can state the exact outcome for the lists: the old bytes of `readings.csv` followed by `停留所4,ていりゅうじょよん`, and the old bytes of `names.csv` followed by `停留所4,en,Stop 4`. This shows that `replace` applies to the route files and does not become permission to rewrite the user's lists.

Next is the refusal itself. The interface says that either an existing N.hy3 or an existing Ntp.csv is enough to refuse, but the present test reaches the refusal after a complete import, when both are there. An implementation that looked only at the fare file would pass. I therefore want a data-driven test with one row per file, where the folder holds just that file with the bytes `old`, plus a `readings.csv`.

For the row with `12tp.csv`, the call without `replace` must set `wouldReplace` and leave exactly the two files that were written. An implementation that checks only `12.hy3` would replace `old` and create more files, so both checks would fail. The same test then imports as route 13, which must succeed and leave the old file of route 12 alone, and finally replaces route 12 and reads its rows back. I do not check `error` on the refused result, because the interface describes the refusal through `wouldReplace` and leaves open whether a message comes with it.

The third gap is a list file whose bytes cannot be decoded. The present test turns to an unreadable `names.csv` after the replacement, but a broken encoding is a more likely accident, and `readings.csv` can suffer it too. I use the byte 0x81 followed by a line feed. It is not UTF-8, and in code page 932 0x81 starts a two-byte character that a line feed cannot complete, so neither reading of the file is possible.

In that test both lists exist and only one is broken. This matters because the import has something to add to the sound one. If the code merged and saved one list before it found the other unreadable, the folder would differ from the map that was written. The expected result is a failed import and a folder equal to `files`, which also covers the absence of `13.hy3` and `13tp.csv`.

The last gap is `writeImportLists`, which the editor uses when a route is saved and which these tests do not call at all. I give it a folder where `12.hy3` and `12tp.csv` hold placeholder text, and it must add two readings and two names and leave those two files alone. Calling it again with the same import must add nothing, report no difference and keep each byte, since saving a route twice is ordinary use.

For the freshly created lists I avoid fixing the exact bytes. The interface says that new lines follow the existing file's encoding, but it does not say which encoding a new `readings.csv` gets. I check the names through `StopNameList::load`, and for the readings I rely on the counts and on the second call, which can only report zero if it recognises what the first one wrote. I also leave out what `writeImportLists` does to one list when the other is broken, because its description makes no promise there.

These tests need the same translated three-stop route that `writesAndKeepsExistingFiles` builds inline. I move it into `translatedRoute` in place of a copy in each test. The stops, the fare of 200 and the four translated texts stay the same, so the existing expectations in that test keep their meaning. The remark about which language goes to which file moves along with it.

The comment at the top of the file describes `writeImport` as the step that takes a result to a folder, so it should now name `writeImportLists` and `filesIn` too. The new tests go before `muroranPart`, because the same comment says that the last test reads a real feed. No new include should be needed: `FeedFiles` and `writeFeed` are in use here already, and so are `QDir` and the header for `StopNameList`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transit route becomes fare rows, ticket numbers, announcements and readings, and
  * how these are merged into files on disk. Most tests build a small route with madeRoute, pass it
- * to RouteImport::make and inspect the result; writeImport then takes that result to a folder. The
+ * to RouteImport::make and inspect the result; writeImport and writeImportLists then take that
+ * result to a folder, where filesIn tells what was written and what was left alone. The
  * last test reads a real feed and compares every fare with values parsed separately from the
  * feed's own text files.
  */
@@ -36,6 +37,18 @@
     return route;
 }
 
+// Three stops at one fare. Stops 1 and 2 each have a reading and a name in another language: the
+// ja-Hrkt text goes to readings.csv and the other languages go to names.csv.
+TransitRoute translatedRoute()
+{
+    TransitRoute route = madeRoute(3, [](int, int) { return qint16(200); });
+    route.translations[u"停留所1"_qs] = {{u"ja-Hrkt"_qs, u"ていりゅうじょいち"_qs},
+                                         {u"en"_qs, u"Stop 1"_qs}};
+    route.translations[u"停留所2"_qs] = {{u"ja-Hrkt"_qs, u"ていりゅうじょに"_qs},
+                                         {u"ko"_qs, u"정류장2"_qs}};
+    return route;
+}
+
 QByteArray readBytes(const QString& path)
 {
     // A file that cannot be opened reads as empty, just like an empty file, so tests for absence
@@ -47,6 +60,17 @@
 QList<QByteArray> lines(const QString& path)
 {
     return readBytes(path).split('\n');
+}
+
+// The files in `folder` by name, with their bytes. Hidden ones are included, so that a temporary
+// file left behind shows up as well; folders are not listed.
+FeedFiles filesIn(const QString& folder)
+{
+    FeedFiles files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, readBytes(dir.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -63,6 +87,11 @@
     void checkCatchesAWrongColumn();
     void readingsMerge();
     void writesAndKeepsExistingFiles();
+    void oneExistingFileRefuses_data();
+    void oneExistingFileRefuses();
+    void brokenListStopsTheImport_data();
+    void brokenListStopsTheImport();
+    void listsWithoutTheRoute();
     void muroranPart();
 };
 
@@ -201,13 +230,7 @@
 void RouteImportTest::writesAndKeepsExistingFiles()
 {
     QTemporaryDir dir;
-    TransitRoute route = madeRoute(3, [](int, int) { return qint16(200); });
-    // The ja-Hrkt text goes to readings.csv and the other languages go to names.csv.
-    route.translations[u"停留所1"_qs] = {{u"ja-Hrkt"_qs, u"ていりゅうじょいち"_qs},
-                                         {u"en"_qs, u"Stop 1"_qs}};
-    route.translations[u"停留所2"_qs] = {{u"ja-Hrkt"_qs, u"ていりゅうじょに"_qs},
-                                         {u"ko"_qs, u"정류장2"_qs}};
-    const RouteImport import = RouteImport::make(route);
+    const RouteImport import = RouteImport::make(translatedRoute());
     QVERIFY(import.ok());
     const QString readings = dir.filePath(u"readings.csv"_qs);
     const QString names = dir.filePath(u"names.csv"_qs);
@@ -233,14 +256,24 @@
     QCOMPARE(lines(dir.filePath(u"12tp.csv"_qs)).size(), 3);
 
     // Without replace an existing route stays, and so does everything else.
-    const QByteArray before = readBytes(dir.filePath(u"12.hy3"_qs));
+    const FeedFiles before = filesIn(dir.path());
+    QCOMPARE(before.keys(),
+             (QStringList{u"12.hy3"_qs, u"12tp.csv"_qs, u"names.csv"_qs, u"readings.csv"_qs}));
     // Four stops instead of three, so the row count tells afterwards which route the file holds.
-    const RouteImport other = RouteImport::make(madeRoute(4, [](int, int) { return qint16(1); }));
+    // The fourth has a reading and a name that a refused import must not merge either.
+    TransitRoute longer = madeRoute(4, [](int, int) { return qint16(1); });
+    longer.translations[u"停留所4"_qs] = {{u"ja-Hrkt"_qs, u"ていりゅうじょよん"_qs},
+                                          {u"en"_qs, u"Stop 4"_qs}};
+    const RouteImport other = RouteImport::make(longer);
     const ImportWriteResult refused = writeImport(other, dir.path(), u"12"_qs, false);
     QVERIFY(refused.wouldReplace);
-    QCOMPARE(readBytes(dir.filePath(u"12.hy3"_qs)), before);
+    QCOMPARE(filesIn(dir.path()), before);
     QVERIFY(writeImport(other, dir.path(), u"12"_qs, true).ok());
     QCOMPARE(Hy3File::readFile(dir.filePath(u"12.hy3"_qs)).rows.size(), std::size_t(4));
+    // Replacing the route still only adds to the lists.
+    QCOMPARE(readBytes(readings),
+             before.value(u"readings.csv"_qs) + "停留所4,ていりゅうじょよん\n");
+    QCOMPARE(readBytes(names), before.value(u"names.csv"_qs) + "停留所4,en,Stop 4\n");
 
     // A names.csv that cannot be read stops the import before anything is written.
     QVERIFY(QFile::remove(names));
@@ -252,6 +285,92 @@
     QVERIFY(!blocked.ok());
     QVERIFY(!QFile::exists(dir.filePath(u"13.hy3"_qs)));
     QVERIFY(!QFile::exists(dir.filePath(u"13tp.csv"_qs)));
+}
+
+void RouteImportTest::oneExistingFileRefuses_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("only the fares") << u"12.hy3"_qs;
+    QTest::newRow("only the announcements") << u"12tp.csv"_qs;
+}
+
+void RouteImportTest::oneExistingFileRefuses()
+{
+    QFETCH(QString, existing);
+    QTemporaryDir dir;
+    const FeedFiles files{{existing, "old"}, {u"readings.csv"_qs, "停留所3,しゅうてん\n"}};
+    writeFeed(dir.path(), files);
+    const RouteImport import = RouteImport::make(translatedRoute());
+    QVERIFY(import.ok());
+    QVERIFY(writeImport(import, dir.path(), u"12"_qs, false).wouldReplace);
+    // Neither the missing one of the two files nor a names.csv may appear.
+    QCOMPARE(filesIn(dir.path()), files);
+
+    // A file of route 12 is not in the way of route 13.
+    const ImportWriteResult beside = writeImport(import, dir.path(), u"13"_qs, false);
+    QVERIFY2(beside.ok(), qPrintable(beside.error));
+    QVERIFY(!beside.wouldReplace);
+    QCOMPARE(readBytes(dir.filePath(existing)), QByteArray("old"));
+
+    const ImportWriteResult replaced = writeImport(import, dir.path(), u"12"_qs, true);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error));
+    QCOMPARE(Hy3File::readFile(dir.filePath(u"12.hy3"_qs)).rows, import.rows);
+    QCOMPARE(lines(dir.filePath(u"12tp.csv"_qs)).size(), 3);
+}
+
+void RouteImportTest::brokenListStopsTheImport_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    // 0x81 is not UTF-8, and in code page 932 it needs a second byte that a line feed cannot be.
+    QTest::newRow("readings") << u"readings.csv"_qs << QByteArray("\x81\n");
+    QTest::newRow("names") << u"names.csv"_qs << QByteArray("name,language,text\n\x81\n");
+}
+
+void RouteImportTest::brokenListStopsTheImport()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    // The list that is not broken would take new lines, so it shows a merge that came too early.
+    FeedFiles files{{u"readings.csv"_qs, "停留所3,しゅうてん\n"},
+                    {u"names.csv"_qs, "name,language,text\n停留所3,en,Terminal\n"}};
+    files.insert(file, bytes);
+    writeFeed(dir.path(), files);
+    const RouteImport import = RouteImport::make(translatedRoute());
+    QVERIFY(import.ok());
+    QVERIFY(!writeImport(import, dir.path(), u"13"_qs, false).ok());
+    QCOMPARE(filesIn(dir.path()), files);
+}
+
+void RouteImportTest::listsWithoutTheRoute()
+{
+    QTemporaryDir dir;
+    writeFeed(dir.path(), {{u"12.hy3"_qs, "fares"}, {u"12tp.csv"_qs, "tape"}});
+    const RouteImport import = RouteImport::make(translatedRoute());
+    QVERIFY(import.ok());
+    const ImportWriteResult first = writeImportLists(import, dir.path());
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QCOMPARE(first.readingsAdded, 2);
+    QCOMPARE(first.namesAdded, 2);
+    const FeedFiles after = filesIn(dir.path());
+    QCOMPARE(after.keys(),
+             (QStringList{u"12.hy3"_qs, u"12tp.csv"_qs, u"names.csv"_qs, u"readings.csv"_qs}));
+    QCOMPARE(after.value(u"12.hy3"_qs), QByteArray("fares"));
+    QCOMPARE(after.value(u"12tp.csv"_qs), QByteArray("tape"));
+    const StopNameList::LoadResult names = StopNameList::load(StopNameList::filePath(dir.path()));
+    QVERIFY(names.list.has_value());
+    QCOMPARE(names.list->text(u"停留所1"_qs, u"en"_qs), u"Stop 1"_qs);
+    QCOMPARE(names.list->text(u"停留所2"_qs, u"ko"_qs), u"정류장2"_qs);
+
+    // The same lists again find everything in place and change nothing.
+    const ImportWriteResult second = writeImportLists(import, dir.path());
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.readingsAdded, 0);
+    QVERIFY(second.readingsDiffering.isEmpty());
+    QCOMPARE(second.namesAdded, 0);
+    QCOMPARE(second.namesDiffering, 0);
+    QCOMPARE(filesIn(dir.path()), after);
 }
 
 void RouteImportTest::muroranPart()
